The cycle-time tests plan every program on a machine whose X, Y and Z share one maximum velocity and one maximum acceleration. An estimate that applied one axis's limits to another would still pass, yet real mills and lathes have a slower Z. Hand-computed times are wanted for a machine whose axes differ. They should cover rapids along single axes and across axes, feed moves below and above the limits, slowing for a slower move ahead, and a feed move with no feed in force. The existing expectations must stay as they are.

The helper profile fills `max_velocity` and `max_acceleration` in a loop that writes the same two numbers, 12000 mm/min and `kA`, to all three axes. `Estimate` then passes that profile to `EstimateCycleTime` for whatever text it is given, so no program that goes through it can meet a machine with unequal axes. `Trapezoid` has the same assumption built in, because its ramp distances and ramp times all divide by `kA`.

That hides a whole class of mistakes. The planner's contract says that velocities are capped per axis and that ramps follow the per-axis accelerations along the move. With equal limits, a planner that read index 0 for every axis would pass, and so would one that took the smallest of the three values. `G0 Z50` shows the problem: on the equal machine it takes 0.4 s of ramps plus 10 mm at 200 mm/s, which is 0.45 s, and any other single axis gives the same figure.

The cure is a second machine, with velocities of 200, 100 and 50 mm/s and accelerations of 400, 1000 and 250 mm/s^2. Here `G0 Z50` needs 0.4 s of ramps and 40 mm at 50 mm/s, so 1.2 s. Reading X's limits for Z would give a triangular move of about 0.71 s, which is far outside the tolerance. No two axes share a value, so swapped indices also show up.

I deliberately give X the highest velocity but not the highest acceleration. For a move along (0.6, 0.8), Y limits the velocity, since 100 / 0.8 is 125 mm/s while X would allow 333. X limits the acceleration, since 400 / 0.6 is about 667 mm/s^2 while Y would allow 1250. A planner that picked one governing axis and took both limits from it would therefore fail. `G0 X60 Y80` covers 100 mm in 0.375 s of ramps and 0.6125 s of cruise, 0.9875 s in total.

I considered changing the existing profile to unequal axes instead of adding another. That would alter the meaning of expectations already worked out for equal limits, above all the corner and the full circle, whose formulas use a single acceleration. Keeping that profile and deriving the second one from it leaves those numbers alone, and it carries over the blend tolerance and the tool-change time.

`Trapezoid` gets the acceleration as a last parameter that defaults to `kA`, and `Estimate` gets the profile as a second parameter that defaults to the equal machine. Each call that omits them computes what it does today. The comments on `kA` and on `Trapezoid` have to change too, because "every axis" would no longer be true of every profile in these tests.

The comparison loop, with its relative tolerance of 0.001, would otherwise be needed twice. I move it into a small helper that takes the cases and the profile, and I keep both the tolerance and the case name in the failure output. The table becomes a `std::vector<Case>` so that the helper can accept tables of different lengths without a template, which is why `<vector>` is included.

The equal machine still lacks one useful case, a diagonal rapid. The straight moves next to `rapid dwell tool change` run along X alone, so they cannot tell an axis limit from a limit on the path. On `G0 X100 Y100` both axes run their full profile together, so the time must equal that of `G0 X100`: 0.4 s of ramps and 60 mm at 200 mm/s, or 0.7 s. Capping the path speed at 200 mm/s would give a longer time.

Feed moves need both sides of the cap. `G1 X60 Y80 F3000` stays at 50 mm/s along the path and differs from a rapid only in its cruise, which pins the ramp on its own. `G1 Z50 F6000` asks for 100 mm/s and must come down to Z's 50. `G1 X40 Y20 Z40 F12000` runs along (2, 1, 2)/3, where Z limits both quantities to 75 mm/s and 375 mm/s^2. That makes 0.4 s of ramps and 45 mm at 75 mm/s, exactly 1 s.

Look-ahead depends on the acceleration as well, so I repeat the fast-into-slow program on the unequal machine. X must brake from 100 to 10 mm/s at 400 mm/s^2, which takes about 1.339 s in total, against about 1.196 s at `kA`. I leave out corners and arcs with unequal limits in their plane. The contract does not spell out which acceleration governs a blend or the ramp along an arc there, and guessing would test my reading rather than the planner. Those two already have their cases with equal limits.

Single axes are best checked line by line. Under G61 each corner comes to rest, so X, Y and Z rapids on successive lines give 1.25, 1.1 and 1.2 s independently, and `Lines` must return each one for its own line. This catches two errors that would cancel in the total, and exact stop avoids any dependence on blending. Each length has to leave some cruise distance, because `Trapezoid` does not handle triangular moves. X is therefore 150 mm long, since its two ramps alone take 100 mm.

The last case is a feed move with no feed in force, which the contract times as a rapid. The interpreter refuses a program that writes such a line, so this check has to hand a `PathMove` to `CyclePlanner` directly. After `Finish` the total should match the 0.9875 s of the diagonal rapid, and the seconds passed to the callback should add up to that total. A line may be reported more than once, so I sum the reports and do not count them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "refhost/core/document.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kA = 1000;  // mm/s^2 on every axis
+constexpr double kA = 1000;  // mm/s^2 on every axis of TestProfile()
 
 MachineProfile TestProfile() {
   MachineProfile p;
@@ -26,16 +28,28 @@
   return p;
 }
 
-// Time of one move from v0 to v1, cruising at vc, at kA.
-double Trapezoid(double length, double v0, double v1, double vc) {
-  const double up = (vc * vc - v0 * v0) / (2 * kA), down = (vc * vc - v1 * v1) / (2 * kA);
-  return (vc - v0) / kA + (vc - v1) / kA + (length - up - down) / vc;
+// A machine whose axes differ; the fastest axis (X) is not the quickest to speed up (Y).
+MachineProfile UnequalProfile() {
+  MachineProfile p = TestProfile();
+  const double velocity[3] = {12000, 6000, 3000};  // 200, 100, 50 mm/s
+  const double acceleration[3] = {400, 1000, 250};
+  for (int i = 0; i < 3; ++i) {
+    p.max_velocity[i] = velocity[i];
+    p.max_acceleration[i] = acceleration[i];
+  }
+  return p;
 }
 
-CycleTime Estimate(const std::string& text) {
+// Time of one move from v0 to v1, cruising at vc, with ramps at a.
+double Trapezoid(double length, double v0, double v1, double vc, double a = kA) {
+  const double up = (vc * vc - v0 * v0) / (2 * a), down = (vc * vc - v1 * v1) / (2 * a);
+  return (vc - v0) / a + (vc - v1) / a + (length - up - down) / vc;
+}
+
+CycleTime Estimate(const std::string& text, const MachineProfile& profile = TestProfile()) {
   Document doc;
   doc.Load(text);
-  return EstimateCycleTime(doc, TestProfile());
+  return EstimateCycleTime(doc, profile);
 }
 
 struct Case {
@@ -44,11 +58,18 @@
   double seconds;
 };
 
+void ExpectTimes(const std::vector<Case>& cases, const MachineProfile& profile) {
+  for (const Case& c : cases) {
+    const double got = Estimate(c.program, profile).total;
+    EXPECT_NEAR(got, c.seconds, c.seconds * 0.001) << c.name;
+  }
+}
+
 TEST(CycleTime, MatchesHandComputedTimes) {
   // 90-degree corner under G64 P0.01: v^2 = a P s / (1 - s), s = cos 45deg.
   const double s = std::sqrt(0.5);
   const double corner = std::sqrt(kA * 0.01 * s / (1 - s));
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // 50 mm/s, ramps of 1.25 mm each side: 0.1 s of ramps, 97.5 mm cruise.
       {"long move", "G1 X100 F3000\n", 0.05 + 0.05 + 97.5 / 50},
       // Too short for 50 mm/s: peak sqrt(a L).
@@ -61,6 +82,8 @@
       {"full circle", "G17 G2 X0 Y0 I10 J0 F9000\n", Trapezoid(20 * kPi, 0, 0, 100)},
       // Rapid at 200 mm/s, then a dwell and a tool change, each from rest.
       {"rapid dwell tool change", "G0 X100\nG4 P2.5\nM6 T2\n", Trapezoid(100, 0, 0, 200) + 2.5 + 5},
+      // Both axes run at their full limits together: the time of X alone.
+      {"diagonal rapid", "G0 X100 Y100\n", Trapezoid(100, 0, 0, 200)},
       // Split in two, a straight move plans as one.
       {"collinear", "G1 X50 F3000\nX100\n", 0.05 + 0.05 + 97.5 / 50},
       // Look-ahead: the fast move slows to the slow one's 10 mm/s in time.
@@ -69,10 +92,49 @@
       // Inch: 1 in at 100 in/min = 25.4 mm at 42.333 mm/s.
       {"inch", "G20 G1 X1 F100\n", Trapezoid(25.4, 0, 0, 254.0 / 6)},
   };
-  for (const Case& c : cases) {
-    const double got = Estimate(c.program).total;
-    EXPECT_NEAR(got, c.seconds, c.seconds * 0.001) << c.name;
-  }
+  ExpectTimes(cases, TestProfile());
+}
+
+TEST(CycleTime, UnequalAxesLimitTheirShareOfAMove) {
+  // Along (3, 4)/5 Y limits the velocity (100 / 0.8) and X the acceleration.
+  const double xy_accel = 400 / 0.6;
+  const std::vector<Case> cases = {
+      {"rapid XY", "G0 X60 Y80\n", Trapezoid(100, 0, 0, 125, xy_accel)},
+      {"feed XY", "G1 X60 Y80 F3000\n", Trapezoid(100, 0, 0, 50, xy_accel)},
+      // F6000 is above the 50 mm/s of Z.
+      {"feed above Z", "G1 Z50 F6000\n", Trapezoid(50, 0, 0, 50, 250)},
+      // Along (2, 1, 2)/3 Z limits both: 50 and 250 over 2/3.
+      {"feed above XYZ", "G1 X40 Y20 Z40 F12000\n", Trapezoid(60, 0, 0, 75, 375)},
+      // Look-ahead brakes at the acceleration of X.
+      {"fast into slow", "G1 X100 F6000\nX101 F600\n",
+       Trapezoid(100, 0, 10, 100, 400) + Trapezoid(1, 10, 0, 10, 400)},
+  };
+  ExpectTimes(cases, UnequalProfile());
+}
+
+TEST(CycleTime, EachLineTakesItsOwnAxisLimits) {
+  const CycleTime t = Estimate("G61\nG0 X150\nY100\nZ50\n", UnequalProfile());
+  EXPECT_NEAR(t.Lines(2, 2), Trapezoid(150, 0, 0, 200, 400), 1e-9);
+  EXPECT_NEAR(t.Lines(3, 3), Trapezoid(100, 0, 0, 100, 1000), 1e-9);
+  EXPECT_NEAR(t.Lines(4, 4), Trapezoid(50, 0, 0, 50, 250), 1e-9);
+}
+
+TEST(CycleTime, MoveWithoutFeedRunsAsARapid) {
+  // Built by hand: the interpreter refuses a G1 without F before it is timed.
+  PathMove move;  // a line with feed 0
+  move.line = 1;
+  move.end[0] = 60;
+  move.end[1] = 80;
+  double reported = 0;
+  CyclePlanner planner(UnequalProfile(), [&reported](std::int64_t line, double seconds) {
+    EXPECT_EQ(line, 1);
+    reported += seconds;
+  });
+  planner.Add(move);
+  planner.Finish();
+  const double want = Trapezoid(100, 0, 0, 125, 400 / 0.6);
+  EXPECT_NEAR(planner.total(), want, want * 0.001);
+  EXPECT_NEAR(reported, planner.total(), 1e-9);
 }
 
 TEST(CycleTime, SelectionSumsItsLines) {
